Aligning with only one field selected does nothing useful: the field stays where it is, yet an undo state is recorded. A field selected alone should instead be aligned on its block, so that it can be centred or put against an edge without a second field as a helper. If it may not move in that direction, it should stay put and record no undo state. Aligning several fields must work as before.

AlignSelection accepts any selection for which Fields() is true, and a single field passes that test. It then takes the anchor field as the fixed reference, and the loop skips that field. With one field selected, the anchor is the only element, so the loop changes nothing, but the command still repaints and commits under AlignCaption. The user gets an undo step that undoes nothing. There is also no align command that centres a lone title in its band.

The natural reference for a lone field is its block. A field's PX and PY are counted from the block's corner, since CanvasPX is the block's position plus PX, so the reference becomes a box at 0, 0 with the block's width and height. The six formulas need only a position and a size, so I let them read from one box, filled either from the anchor or from the block. A second switch for the single field would repeat the same arithmetic, including the rounding. Refusing a single field outright would remove the empty undo step but would leave the user without the useful result.

Take a field 100 pixels wide at PX 30 in a block 400 wide. Today every kind leaves it at 30 and commits. With the block as the reference, kind 0 gives 0, kind 1 gives 150 and kind 2 gives 300. For several fields the box holds the anchor's own values, so the numbers stay the same: with an anchor at PX 10 that is 101 wide, a field 50 wide still lands at 36 for kind 1. The anchor is still skipped in that case, so it keeps its place.

A lone field may be tied to another one, and its position then probably follows from that link, so a value written to PX would not last. I ask CanMoveHorizontally for kinds 0 to 2 and CanMoveVertically for the others, and I return before the commit when the answer is no; the guard gives the command token back on that path. I apply this check to the lone field only, because adding it for several fields would change what they get today. A field larger than its block gets a negative position when centred or aligned right or bottom, just as a field wider than the anchor already starts further left. A lone field that is already in place still records an undo state, as it does now.

A test should select one field and check all six kinds against the block's size, then check that a field that may not move keeps its position and adds no undo state. The existing checks for several fields should hold unchanged. The signature stays as it is, so callers need no change, but whether the view enables its align commands for a single field still has to be checked.

@@ -34,6 +34,17 @@
   if (kind == 0) element.AdjustWidth();
   else if (kind == 1) element.AdjustHeight();
   else element.AdjustBounds();
+}
+
+// The place and size AlignSelection aligns on, in pixels from the corner of the block.
+struct TAlignBox {
+  std::int32_t X, Y, Width, Height;
+};
+
+// A field selected alone is aligned on its block; among several the anchor field is the reference.
+TAlignBox AlignBoxOf(const TReportField& anchor, bool alone) {
+  if (!alone) return {anchor.PX, anchor.PY(), anchor.GetPWidth(), anchor.GetPHeight()};
+  return {0, 0, anchor.Block().GetPWidth(), anchor.Block().GetPHeight()};
 }
 
 // The rows opened for one command, closed when it ends (an error too).
@@ -159,23 +170,27 @@
   if (!cycle_.SettlePendingEdit(true, true) || !Fields()) return;
   TCommandGuard command(cycle_);
   if (!command.Taken()) return;
-  // The anchor field is the fixed reference: the loop skips it, so its place and size hold while
-  // the others move.
   const TReportField& r = *selection_.AnchorField();
-  const std::int32_t rw = r.GetPWidth(), rh = r.GetPHeight();
+  const bool alone = selection_.Kind() == skField;
+  // Kinds 0 to 2 move sideways, 3 to 5 up or down. A lone field that may not move that way leaves
+  // nothing to commit.
+  if (alone && !(kind < 3 ? r.CanMoveHorizontally() : r.CanMoveVertically())) return;
+  const TAlignBox box = AlignBoxOf(r, alone);
   for (TReportElement* e : selection_.Elements()) {
-    if (e == &r) continue;
+    // Among several fields the anchor is the fixed reference: its place and size hold while the
+    // others move.
+    if (e == &r && !alone) continue;
     const std::int32_t w = e->GetPWidth(), h = e->GetPHeight();
     switch (kind) {
-      case 0: e->PX = r.PX; break;
+      case 0: e->PX = box.X; break;
       // Centres on the reference. With its PX at 10 and its width 101, a field 50 wide is off by
       // 25.5, rounded to 26, and lands at 36. A wider field gives a negative offset and starts
       // further left.
-      case 1: e->PX = r.PX + RoundHalfEven((rw - w) / 2.0L); break;
-      case 2: e->PX = r.PX + rw - w; break;
-      case 3: e->SetPY(r.PY()); break;
-      case 4: e->SetPY(r.PY() + RoundHalfEven((rh - h) / 2.0L)); break;
-      case 5: e->SetPY(r.PY() + rh - h); break;
+      case 1: e->PX = box.X + RoundHalfEven((box.Width - w) / 2.0L); break;
+      case 2: e->PX = box.X + box.Width - w; break;
+      case 3: e->SetPY(box.Y); break;
+      case 4: e->SetPY(box.Y + RoundHalfEven((box.Height - h) / 2.0L)); break;
+      case 5: e->SetPY(box.Y + box.Height - h); break;
       default: break;
     }
   }
